When the import file tests fail, their output rarely says why. A failed comparison of kinds does not name the kind that came back or the one expected. A missing, unreadable or too small fixture gives only a failed size check. A temporary directory that cannot be created goes unnoticed, and so does a test file that is not fully written, so the blame can fall on the detection code. Make these failures name the kinds, or the file and the system's reason, and stop at the real cause. What the tests expect of the detection must stay as it is.

The tests judge ImportFile::Of and ImportFile::OfFile, but much of what can go wrong here happens before either function is called. The fixture helper returns an empty QByteArray when the file does not open and drops the reason. initTestCase then checks only that size() is greater than 1000. A missing file, a file without read permission and a truncated file therefore all give the same failed expression, with neither a path nor a system error.

The kinds test has a similar gap. It verifies that the output file opens, but it ignores the result of file.write(bytes), and close() returns nothing that could reveal a failed flush. If the disk is full, OfFile is handed an empty or shortened file. The header says that a kind is decided by the first bytes and then by the name, so the second comparison probably fails with a kind taken from the name. That reads as a detection bug although the environment is at fault.

The comparisons themselves are also hard to read. Q_DECLARE_METATYPE lets Kind travel through the data table, but it gives Qt Test no enumerator names. I want an overload of toString for Kind, placed in namespace ImportFile so that QCOMPARE finds it by argument-dependent lookup. Its result has to come from qstrdup, because Qt Test frees the string with delete[]. The alternative is to register the enum with Q_ENUM_NS in the header, but that would put meta-object code into production code only for the sake of test output.

For the files, I let fixture take an optional QString pointer that receives the fault. The calls that pass only a name still compile and still get the same bytes. A separate checking function would have to open and read each fixture by its own path, and the two readers could drift apart. A small failure helper builds the text from the action, fileName() and errorString(), and both the fixtures and the written file use it.

One detail decides how the checks are written. The condition and the message of QVERIFY2 can be arguments of the same function call, and C++ does not promise which argument is evaluated first. If file.open() stood inside the macro, errorString() could be read before the open had failed, and the message would then be useless. I therefore store each result in a bool first and build the message afterwards. The write check also calls flush(), because QFile buffers its output and a small write can report success before anything reaches the disk.

Take a fixture directory without list.xls. At present fixture("list.xls") gives 0 bytes, and the output shows only that the size comparison is false. With the change, the message begins with "cannot open", followed by the full path and the system's reason. If the file exists but holds 12 bytes, no fault is recorded, and the second check says "list.xls holds only 12 bytes". A file of exactly 1000 bytes still fails and one of 1001 still passes, because the bound does not move.

For the comparison, suppose OfFile returns Csv where the row expects OldExcel. The output does not name either enumerator today; afterwards it shows Csv as the actual value and OldExcel as the expected one. A value outside the four enumerators prints as "unknown kind", so the overload always returns a string. Rows with empty bytes remain valid, since writing nothing returns 0, which equals bytes.size(), and flush() has nothing left to send.

The temporary directory belongs in initTestCase as well, because Qt Test runs no test function once initTestCase fails. Checking dir.isValid() there covers every later use of dir.filePath. A fixture that opens but breaks off while being read now also fails, even if more than 1000 bytes arrived, which is right because the data is incomplete. These paths guard the tests themselves, so I add no rows for them; the existing comparisons must keep passing with their expected kinds untouched.

@@ -7,24 +7,56 @@
 
 Q_DECLARE_METATYPE(ImportFile::Kind)
 
+namespace ImportFile {
+
+// Found by QCOMPARE, so that a failure names both kinds.
+inline char* toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Csv: return qstrdup("Csv");
+    case Kind::Workbook: return qstrdup("Workbook");
+    case Kind::OldExcel: return qstrdup("OldExcel");
+    case Kind::OpenDocument: return qstrdup("OpenDocument");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace ImportFile
+
 class TestImportFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    static QByteArray fixture(const char* name)
+    static QString failure(const QFile& file, const char* action)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString());
+    }
+
+    // When the file cannot be opened or read, fault says why.
+    static QByteArray fixture(const char* name, QString* fault = nullptr)
     {
         QFile file(QStringLiteral(KELVO_CALC_FIXTURES "/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (fault && file.error() != QFile::NoError)
+            *fault = failure(file, opened ? "read" : "open");
+        return bytes;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without them the rows below would be judged by their names alone.
-        QVERIFY(fixture("list.xls").size() > 1000);
-        QVERIFY(fixture("list.ods").size() > 1000);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without the fixtures the rows below would be judged by their names alone.
+        for (const char* name : {"list.xls", "list.ods"}) {
+            QString fault;
+            const auto size = fixture(name, &fault).size();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString tooSmall = QStringLiteral("%1 holds only %2 bytes").arg(QLatin1String(name), QString::number(size));
+            QVERIFY2(size > 1000, qPrintable(tooSmall));
+        }
     }
 
     void kinds_data()
@@ -53,8 +85,12 @@
         QFETCH(ImportFile::Kind, kind);
         QCOMPARE(ImportFile::Of(bytes.left(128), name), kind);
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Results are taken before QVERIFY2, which may build its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(failure(file, "open")));
+        // Flushed here, as close() would not tell that the bytes did not reach the disk.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(failure(file, "write")));
         file.close();
         QCOMPARE(ImportFile::OfFile(file.fileName()), kind);
     }
